The take recorder can keep one input open across many turns, but its bookkeeping does not suit that. Samples from turns long past stay in the buffer. The timing of position zero is a median over everything since the input opened, so clock drift gradually shifts later takes. A single late-stamped run can also make a take count as captured too early, which leaves silence at its end. Takes should stay correctly placed and complete however long the input has been open, and old samples should be released when a new take begins. Waiting takes must keep their samples.

The recorder treats an open input as something worth keeping. When `start` is called with the same rate and source while the input is open, it sets `active_` and returns, so the running capture and its buffer carry over. That is right for back-to-back turns, because no sample between them is lost. However, nothing in that branch limits what carries over, and three pieces of state suffer for it: `captured_`, `zeroEstimates_` and `capturedUntilUsec_`.

The buffer is the simplest of the three. `onRun` only appends to `captured_`, and the vector is cleared only when the input is opened afresh or closed. A chain of turns that never lets the input go idle therefore keeps every sample since the first one. At 48000 Hz with 16-bit samples that is 96,000 bytes per second, for audio that no later take will read.

The timing estimates have a less visible problem. Each timed run contributes one estimate of when position zero was captured, and `completeDue` takes the median of all of them. That works if the device clock and the steady clock run at exactly the same speed, which two independent clocks rarely do. Suppose they differ by 100 parts per million and the input has been open for 1200 seconds. The estimates then spread over 120 ms, and the median lies about 60 ms from the newest one, which is 2880 samples at 48000 Hz. A take cut at that moment is misplaced by that much.

The third problem is how the recorder decides that a take is complete. The position of a take comes from the median precisely so that a late stamp does not matter, but `capturedUntilUsec_` is set from the raw stamp of the latest timed run plus its duration. One late stamp is therefore enough to claim that the input has captured past a turn's end when the samples are not there yet. `cutTake` then fills the missing part with zeros.

A small example at 1000 Hz shows it. Runs of 10 samples start at position 0, position zero is captured at time Z, and the take starts at Z + 20 ms with 50 samples, so it ends at Z + 70 ms. The runs at 0, 10, 20 and 30 are stamped correctly, and the run at 40 is stamped 30 ms late, at Z + 70 ms. Today `capturedUntilUsec_` becomes Z + 80 ms and a completion is posted. If the UI thread handles it before the next run arrives, the buffer holds only positions 0 to 49, so the take gets 30 real samples followed by 20 zeros.

The cure for that is to let one mapping answer both questions. After a run has been placed in the buffer, I compute `capturedUntilUsec_` as the median position zero plus the duration up to the end of `captured_`. In the example the five estimates are four times Z and once Z + 30 ms, so the median is Z and the captured end is Z + 50 ms. The take keeps waiting. The run at 60 brings the captured end to exactly Z + 70 ms, and the take then receives positions 20 to 69 in full.

Using the buffer's end also covers runs without a stamp. Today an untimed run that follows timed ones adds samples but leaves `capturedUntilUsec_` where it was. With the new rule it moves the captured end forward, because the earlier estimates still say when position zero was. If no run was ever timed, there is no median and the value stays at 0, so such an input behaves as before and its takes go out as silence.

Computing a median for every run on the input's thread is acceptable only if the set of estimates is small, and drift calls for a small recent set anyway. I therefore keep only recent estimates. Once 1000 are held, the oldest are dropped down to the newest 500 before the next is added. With 10 ms runs that is at most about 10 seconds of timing, over which 100 parts per million amounts to 1 ms. Dropping half at a time avoids shifting the vector on every run, and hundreds of estimates still outvote a few late stamps. Fitting a line through the estimates would model drift directly, but it would lose the median's indifference to outliers.

For the samples, the beginning of a new take on a running input is the right moment to let go. The header says that the input runs from a little before a turn is heard, so a new take should not need to reach far back. I keep 30 seconds before the newest sample, which is generous. Trimming inside `onRun` would be worse: the recorder does not know where the take in progress begins until `finish` is called, so any fixed limit there would cut into a long turn. For the same reason `start` must not trim when `active_` is already true.

Takes that are finished but still waiting need their own protection, because `start` may well be called while the previous take waits for its last samples. The trim point therefore moves back to one second before the start of any waiting take, the extra second allowing for later changes of the median. If takes are waiting but no run has been timed yet, their place in the buffer is unknown, so nothing is dropped.

To put numbers on it, take 4,800,000 samples held from position 0 at 48000 Hz, which is 100 seconds. Today a new take carries all of them along. With the trim and no waiting take, the buffer begins at 3,360,000 and holds 1,440,000 samples. If a waiting take starts at position 3,000,000, the buffer begins at 2,952,000 instead. `firstPosition_` advances by exactly the number of samples dropped, so `firstPosition_ + captured_.size()` is unchanged and the next run is appended where it would have been.

Some smaller things follow. The conversion from time to position in `cutTake` is now needed for waiting takes too, so it becomes a shared helper with the same rounding, and the samples-to-microseconds arithmetic gets one as well. The reserve on opening should cover both the retained history and a take, so I double it to 60 seconds and avoid a likely reallocation on the input's thread. On closing, the buffer should give its memory back, since `clear` alone keeps the vector's capacity.

For callers, the signatures and the order of callbacks stay the same. What they can notice is that a take affected by a late stamp arrives slightly later but whole, and that takes on a long-open input are placed by recent timing. With consistent stamps the captured end is the same as today, apart from microsecond rounding. At 1000 Hz, where every sample lasts a whole number of microseconds, it is identical.

Tests should pin the late-stamp example, draining the UI queue between runs and checking that `ready` comes only after the run at 60. Another should feed well over 1000 runs whose stamps drift steadily and check where a late take lands. A third should capture more than 30 seconds, finish a take that begins before that point but still needs samples, call `start` again, and check that the waiting take comes out without silence. Calling `start` during a take longer than 30 seconds deserves a case too, since nothing may be dropped there.

@@ -1,5 +1,6 @@
 // The take recorder: the input's runs kept in one buffer, the turn cut out
-// once the input has captured past the turn's end.
+// once the input has captured past the turn's end. One opening of the input can
+// serve many turns, so the samples and the timing of turns long past are let go.
 #include "audio/TakeRecorder.h"
 
 #include <algorithm>
@@ -10,9 +11,51 @@
 
 namespace {
 
+// Seconds of sound kept from before a take that begins on a running input. The input runs from a
+// little before a turn is heard, so a new take does not reach back nearly this far.
+constexpr unsigned kHistorySeconds = 30;
+
+// How many estimates of position zero stay when old ones are dropped; up to twice as many are
+// held. Enough that a few late-stamped runs do not move the median, and recent enough that a
+// device clock running a little fast or slow does not move it either.
+constexpr size_t kEstimatesKept = 500;
+
 // Steady-clock time as a count of microseconds, the unit of every stored time in the recorder.
 int64_t usecOf(SteadyTime t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// How long `samples` samples last, in whole microseconds (rounded down). Zero without a rate.
+int64_t usecOfSamples(uint64_t samples, unsigned rate) {
+    return rate == 0 ? 0 : int64_t(samples * 1000000 / rate);
+}
+
+// The input position captured at `when`, to the nearest sample. Negative for a time before
+// position zero.
+int64_t positionAt(SteadyTime when, SteadyTime positionZero, unsigned rate) {
+    const double offsetUsec = double(usecOf(when) - usecOf(positionZero));
+    return int64_t(std::llround(offsetUsec * rate / 1e6));
+}
+
+// Adds the newest estimate of position zero. The oldest ones go many at a time, so the vector is
+// not shifted for every run.
+void addEstimate(std::vector<int64_t>& estimatesUsec, int64_t zeroUsec) {
+    if (estimatesUsec.size() >= 2 * kEstimatesKept) {
+        const auto keepFrom = estimatesUsec.end() - std::ptrdiff_t(kEstimatesKept);
+        estimatesUsec.erase(estimatesUsec.begin(), keepFrom);
+    }
+    estimatesUsec.push_back(zeroUsec);
+}
+
+// Drops the samples before input position `keepFrom`. firstPosition moves on by as many samples
+// as go, so the buffer still ends at the same position. Example: with firstPosition 100 and 50
+// samples held, a keepFrom of 120 drops 20 samples and leaves firstPosition at 120.
+void dropBefore(std::vector<int16_t>& captured, uint64_t& firstPosition, int64_t keepFrom) {
+    const int64_t before = keepFrom - int64_t(firstPosition);
+    if (before <= 0) return;
+    const size_t drop = std::min(size_t(before), captured.size());
+    captured.erase(captured.begin(), captured.begin() + std::ptrdiff_t(drop));
+    firstPosition += drop;
 }
 
 } // namespace
@@ -25,9 +68,7 @@
                              size_t samples) {
     std::vector<int16_t> take(samples, 0);
     if (rate == 0 || captured.empty()) return take;
-    // The input position heard at the turn's start, to the nearest sample.
-    const double offsetUsec = double(usecOf(turnStart) - usecOf(positionZero));
-    const int64_t startPosition = int64_t(std::llround(offsetUsec * rate / 1e6));
+    const int64_t startPosition = positionAt(turnStart, positionZero, rate);
     const int64_t first = startPosition - int64_t(firstPosition); // index into captured
     for (size_t i = 0; i < samples; ++i) {
         const int64_t at = first + int64_t(i);
@@ -56,9 +97,26 @@
 }
 
 InputResult TakeRecorder::start(unsigned rate, const std::string& source) {
-    // With the same rate and input while still open, the running capture and its buffer carry over
-    // to this take.
+    // With the same rate and input while still open, the running capture and the recent part of its
+    // buffer carry over to this take.
     if (open_ && rate == rate_ && source == source_) {
+        // Where a take in progress begins is known only once it is finished, so while one is
+        // active every sample stays.
+        if (!active_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            SteadyTime zero{};
+            const bool timed = positionZeroFrom(zeroEstimates_, zero);
+            const int64_t end = int64_t(firstPosition_ + captured_.size());
+            int64_t keepFrom = end - int64_t(rate) * kHistorySeconds;
+            // A waiting take keeps its samples, and a second before them in case later runs move
+            // the zero.
+            if (timed) {
+                for (const Cut& c : cuts_)
+                    keepFrom = std::min(keepFrom, positionAt(c.start, zero, rate) - int64_t(rate));
+            }
+            // Without timing the place of a waiting take is unknown, so nothing goes.
+            if (timed || cuts_.empty()) dropBefore(captured_, firstPosition_, keepFrom);
+        }
         active_ = true;
         return InputResult::Ok;
     }
@@ -68,8 +126,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         captured_.clear();
-        // Room for about 30 seconds of samples, so appending rarely reallocates.
-        captured_.reserve(size_t(rate) * 30);
+        // Room for the history a later take keeps and as much again for the take itself, so
+        // appending rarely reallocates.
+        captured_.reserve(size_t(rate) * kHistorySeconds * 2);
         haveFirst_ = false;
         firstPosition_ = 0;
         zeroEstimates_.clear();
@@ -93,7 +152,8 @@
 
 void TakeRecorder::onRun(const CapturedRun& run) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // All indices into captured_ are relative to the first run's position.
+    // All indices into captured_ are relative to firstPosition_: the first run's position, until
+    // start() drops old samples and moves it on.
     if (!haveFirst_) {
         firstPosition_ = run.position;
         haveFirst_ = true;
@@ -108,13 +168,17 @@
         const size_t skip = size_t(firstPosition_ + captured_.size() - run.position);
         captured_.insert(captured_.end(), run.samples + skip, run.samples + run.count);
     }
-    if (run.timed && rate_ > 0) {
-        const int64_t at = usecOf(run.capturedAt);
-        // Each timed run gives one estimate of when position zero was captured: its capture time
-        // minus the duration of its position.
-        const int64_t zero = at - int64_t(run.position * 1000000 / rate_);
-        zeroEstimates_.push_back(zero);
-        capturedUntilUsec_ = at + int64_t(run.count * 1000000 / rate_);
+    // Each timed run gives one estimate of when position zero was captured: its capture time minus
+    // the duration of its position.
+    if (run.timed && rate_ > 0)
+        addEstimate(zeroEstimates_, usecOf(run.capturedAt) - usecOfSamples(run.position, rate_));
+    // How far the input has captured follows from the samples held and the median zero, not from
+    // this run's own stamp. Example: at rate 1000 with 50 samples held from position 0, the end is
+    // 50 ms after the zero, even if the last run was stamped 30 ms late.
+    SteadyTime zero{};
+    if (positionZeroFrom(zeroEstimates_, zero)) {
+        const uint64_t heldUntil = firstPosition_ + captured_.size();
+        capturedUntilUsec_ = usecOf(zero) + usecOfSamples(heldUntil, rate_);
     }
     // Only one completion is posted per armed wait. endPosted_ blocks further posts until
     // armWaitLocked rearms.
@@ -141,7 +205,7 @@
     if (!active_) return;
     active_ = false;
     // Example: 48000 samples at 48000 Hz end 1,000,000 us after turnStart.
-    const int64_t end = usecOf(turnStart) + (rate_ ? int64_t(samples * 1000000 / rate_) : 0);
+    const int64_t end = usecOf(turnStart) + usecOfSamples(samples, rate_);
     cuts_.push_back({turnStart, samples, end, std::move(ready)});
     bool now = false;
     {
@@ -174,6 +238,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         SteadyTime zero{};
+        // capturedUntilUsec_ was worked out from this same zero, so a take whose end it has
+        // reached has its last sample in captured_.
         const bool timed = positionZeroFrom(zeroEstimates_, zero);
         // With untimed input every waiting take goes out, as silence of its length.
         while (!cuts_.empty() && (!timed || capturedUntilUsec_ >= cuts_.front().endUsec ||
@@ -203,7 +269,10 @@
     // effect.
     ++generation_;
     std::lock_guard<std::mutex> lock(mutex_);
-    captured_.clear();
+    // A long take can have grown the buffer well past its reserve, and clear() would keep that
+    // memory until the next opening and beyond.
+    captured_ = std::vector<int16_t>();
+    firstPosition_ = 0;
     zeroEstimates_.clear();
     haveFirst_ = false;
     capturedUntilUsec_ = 0;
